`WcPath::translateRoot` and `WcPath::isFake` disagree about text that comes from a fixed-size buffer. If a path holds "/scsi0" followed by zero padding that its size counts, `isFake` calls it a fake root, but `translateRoot` leaves it untouched, so the caller goes on with a folder that does not exist. A `pathRoot` assigned with such padding is never recognised in a path without padding, and its padding ends up in translated paths. Both functions should judge path and root by the text before the terminator, and a translated path should carry no padding. Results for unpadded text must stay as they are.

The two public questions about a fake root reach `fakeRoot` with different lengths. `isFake` passes `Path::lengthOf(text, 0)`, and a length of 0 means that the text is measured up to its terminator. `translateRoot` passes `size_`, which is whatever size the string has been given. As long as the size equals the distance to the terminator, the two agree, and that is the usual case.

They part when a path is built from a fixed-size buffer with the buffer's length. The narrow strings document that a source with a given length is copied up to its terminator, padded with zeros, and keeps the given length as its size. The wide string probably follows the same rule, since both are built on the same shared text code. Such a path therefore has a `size_` that counts zeros which no reader of the zero-terminated text ever sees.

Take a 16-unit buffer holding "/scsi0" and zeros, passed as `translateRoot(buffer, 16)`, with "/srv/data" as the root. At present `fakeRoot` gets a length of 16. The root comparison fails because 16 is not 9, and the comparison with "scsi0" fails because `length - 1` is 15 and not 5. The function returns 0 and the path stays "/scsi0". `isFake` on the same object measures 6 characters, compares 5 with 5, and answers true. The caller is told that the path is fake, and the translation does nothing about it.

The root has the same weakness from the other side. An application may assign `pathRoot` itself, and it can do so from a padded buffer. `wideRoot` then returns a view whose size includes the padding, say 260 for "/srv/data". The exact path "/srv/data" has length 9, so `equal` rejects it on the length alone, and even `isFake` says false. If "/scsi0" is translated with that root, the replacement is handed over with size 260, so the padding probably travels into the path.

I want one notion of length for this test: the text before the terminator, bounded by the stated size. `detail::textLengthUpTo` already computes that, and the hash of `WStr` uses it for the same reason. A small helper, `untilTerminator`, turns a `WStr` into a `std::basic_string_view` of that extent. Once both operands are such views, their own `==` does what `equal` does today, so `equal` can go. `fakeRoot` then takes a view for the path, and the slash test, the substring behind the slash and the result all come from that view.

A smaller alternative is to let `translateRoot` ask `isFake` first, or to pass it a measured length and leave the rest alone. That finds the fake root but leaves a second fault. `replace(0, fake, ...)` exchanges only the first 6 units, and the 10 zeros of the example stay behind them. The path would read "/srv/data" but have size 19, and an append would land behind the zeros. So `translateRoot` first sets the size to the measured length and then replaces. In the example the size goes from 16 to 6, and the result is "/srv/data" with size 9.

Trimming every path on assignment would be another way, but it would change what a padded string is for code that has nothing to do with roots. I therefore cut the size only once a fake root has been found. A padded path that is no fake root, such as "/home" in a larger buffer, returns early and keeps its size and its zeros exactly as now.

For the root, the measuring belongs in `wideRoot`, because both callers take the root from there. The check whether the root has been filled must remain the acquire load of the stored size, since that is the signal by which a thread knows that it may read the text. Only after that load, or after `publish`, do I measure. The public object itself is not modified, so an application that reads its own padded `pathRoot` still finds what it assigned. One odd corner shifts: an assigned root that consists of zeros alone now counts as empty when the replacement is chosen, so on a file-system root the fake path becomes "/".

The rule marked path-08 has to survive as it stands. A path that equals the root still loses only its first 6 characters, or all of them if it is shorter. With "/srv/data" as both path and root, 6 characters are replaced and "ata" remains, which gives "/srv/dataata". That looks strange, but the comment marks it as kept on purpose. What changes is that a padded "/srv/data" now falls under the same rule, which agrees with what `isFake` already says about it. "/scsi0/tmp" still matches nothing, because the whole text before the terminator is compared.

Null and empty arguments need a look, because `isFake` is static and takes a bare pointer. `Path::whole` replaces a null pointer by the empty text and measures the rest, and `fakeRoot` returns 0 for an empty view before it reads a character. In `translateRoot` the view points into the path's own buffer. Setting the size writes a terminator where one already stands or where the text ends, so the view's length is still right when it is used. Characters that someone placed behind an early terminator are dropped together with the padding, which matches what readers of the zero-terminated text saw before.

Tests should pin the agreement: for "/scsi0" and "/JS_Root" in an oversized buffer, `isFake` is true and `translateRoot` gives the root with the root's exact size. A second group should assign a padded `pathRoot` and expect an unpadded path equal to it to count as fake, and a translated "/scsi0" to have no zeros in its size. A padded path that is not fake should keep its size, and the unpadded cases, including the one that ends in "ata", should give what they give today.

@@ -9,11 +9,19 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 namespace ZOR_Basis {
 namespace {
 
 using Path = PathText<WidePathKind>;
+using TextView = std::basic_string_view<WChar>;
+
+/// The text before the terminator. The size of a text that was copied from a fixed buffer also counts the zeros that
+/// pad it; they are no part of a path.
+TextView untilTerminator(WStr const& text) {
+    return TextView(text.wstr(), detail::textLengthUpTo(text.wstr(), text.size()));
+}
 
 /// The size of `WcPath::pathRoot`. It is written last: a thread that reads a size other than 0 may read the text.
 struct RootSize : WcPath {
@@ -31,28 +39,35 @@
     RootSize::of(root).store(found.size(), std::memory_order_release);
 }
 
-/// The root in wide form; the empty text where there is none, or it cannot be converted.
+/// The public root without padding, which an application may have assigned along with it. The root itself stays as it
+/// is.
+/// \pre the root has been filled, and this thread has seen its size
+WStr filledRoot() {
+    TextView const root = untilTerminator(WcPath::pathRoot);
+    return WStr(root.data(), root.size());
+}
+
+/// The root in wide form, its size exact; the empty text where there is none, or it cannot be converted.
 WStr wideRoot() {
-    if (RootSize::of(WcPath::pathRoot).load(std::memory_order_acquire) != 0) return WcPath::pathRoot;
+    if (RootSize::of(WcPath::pathRoot).load(std::memory_order_acquire) != 0) return filledRoot();
     WcPath found;
     bool const isConverted = Convert::Utf8ToWide(RootFolder::get().text, found);
     if (!isConverted || found.empty()) return {};
     publish(found);
-    return WcPath::pathRoot;
-}
-
-bool equal(WChar const* text, std::uint64_t length, WChar const* other, std::uint64_t otherLength) {
-    return length == otherLength && detail::compareTextsUpTo(text, other, length) == 0;
+    return filledRoot();
 }
 
 /// The characters at the front that stand for the root, the slash included; 0 if none do.
-std::uint64_t fakeRoot(WChar const* text, std::uint64_t length, WStr const& root) {
+/// \param text  ends before its terminator: padding would make every comparison fail
+/// \param root  as `wideRoot` gives it
+std::uint64_t fakeRoot(TextView text, WStr const& root) {
     constexpr std::uint64_t FIRST_WITH_SLASH = 6;
-    if (length == 0 || !PathRules::isSlash(*text)) return 0;
+    if (text.empty() || !PathRules::isSlash(text.front())) return 0;
     // kept path-08: the root itself counts as the first fake root, and nothing may follow a fake root.
-    if (equal(text, length, root.wstr(), root.size())) return length < FIRST_WITH_SLASH ? length : FIRST_WITH_SLASH;
+    if (text == TextView(root.wstr(), root.size())) return std::min<std::uint64_t>(text.size(), FIRST_WITH_SLASH);
+    TextView const name = text.substr(1);
     for (std::uint64_t i = 0; i < PathRules::FAKE_ROOTS; ++i) {
-        if (equal(text + 1, length - 1, PathRules::FAKE_ROOT<WChar>[i], PathRules::FAKE_ROOT_LENGTH[i])) return length;
+        if (name == TextView(PathRules::FAKE_ROOT<WChar>[i], PathRules::FAKE_ROOT_LENGTH[i])) return text.size();
     }
     return 0;
 }
@@ -78,10 +93,14 @@
 
 WcPath& WcPath::translateRoot() {
     WStr const root = wideRoot();
-    if (std::uint64_t const fake = fakeRoot(text_, size_, root)) {
-        bool const isSlash = root.empty() && RootFolder::get().isFileSystem;
-        WBStr::replace(0, fake, isSlash ? WStr(ZB_W("/")) : root);
-    }
+    TextView const text = untilTerminator(*this);
+    std::uint64_t const fake = fakeRoot(text, root);
+    // Any other path keeps its size, padding included.
+    if (fake == 0) return *this;
+    bool const isSlash = root.empty() && RootFolder::get().isFileSystem;
+    // The padding goes first: `replace` would keep it behind the root, where the size still counts it.
+    WBStr::setSize(text.size());
+    WBStr::replace(0, fake, isSlash ? WStr(ZB_W("/")) : root);
     return *this;
 }
 
@@ -99,7 +118,7 @@
 bool WcPath::isDos(WChar const* text) { return PathRules::isDos(Path::orEmpty(text)); }
 bool WcPath::isURL(WChar const* text) { return PathRules::isURL(Path::orEmpty(text)); }
 bool WcPath::isWildCard(WChar const* text) { return PathRules::isWildCard(Path::orEmpty(text)); }
-bool WcPath::isFake(WChar const* text) { return fakeRoot(text, Path::lengthOf(text, 0), wideRoot()) != 0; }
+bool WcPath::isFake(WChar const* text) { return fakeRoot(Path::whole(text), wideRoot()) != 0; }
 bool WcPath::matchWildCard(WChar const* pattern, WChar const* name) { return Path::matchWildCard(pattern, name); }
 bool WcPath::isSub(WChar const* path, WChar const* dir) { return PathRules::isSub(path, dir); }
 std::uint64_t WcPath::offsetName(WChar const* text, std::uint64_t len) { return Path::offsetName(text, len); }
